When a drawn tile comes down into a row, the code for the computer's side and the code for the player's side are near copies. They differ only in the target height and the direction, and the computer's height is a bare 60. Each side's landing values should be named and the descent written once, so that a later adjustment cannot reach one side and miss the other. Draws must behave exactly as before.

After the sideways flight and a pump, PushButton3_Click brings the Cover box down in two separate blocks. Each block tests the status, calls fly on s_.Cover.Top and then sets s_.Cover.Visible to false. Both calls start from roundTwips(s_.Cover.Top), wait timing::kDrawFlightWait at each step and pump after each wait. Only two values differ. The computer's block heads for 60 with a step of -timing::kFlightStep, while the player's heads for kPlayerRowTop with a positive step. Anyone who changes the wait or the hiding has to do it twice, and nothing explains the 60.

I pair the target and the signed step in a small struct, DrawLanding, with one constant per side next to the other file-local helpers. A local lambda, landAt, then performs the flight and hides the box. The lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this handler uses. I keep the step explicit instead of deriving its sign from the start and target heights. Today the direction depends on the side alone, and a derived sign would behave differently if the box ever started beyond its target. I also keep 60 rather than substituting kComputerRowTop, which is 30, because that would let the flight go further.

The two status tests need care. It is tempting to turn them into an if/else, or to reuse a side worked out earlier in the handler. However, the computer's flight pumps after each wait, and the second test reads the status again after that flight. An else would skip the player's landing if the status had changed in between. That probably cannot happen while a draw runs as a step, but a tidy-up is no reason to rely on it. I therefore keep two independent tests in the same order and add a comment saying why.

As an example, suppose Cover.Top is 1000 when the descent begins. On the computer's turn, the present call starts at 1000, steps by -40 and stops at 80, the last value not past 60. With kComputerLanding, fly receives the same start, target, step, wait and pump flag, so it also stops at 80. On the player's turn, both forms climb in steps of 40 from 1000 to 7640, because 7680 would pass 7675. In both cases the box is hidden afterwards.

If the status names neither side, neither landing runs and Cover.Visible is left alone, as now. If a pump inside fly unwinds the step, the exception leaves the lambda before the box is hidden, which matches the present order. A test should pin the final Cover.Top and the hidden box for a draw by each side, plus the neither-side case, where Cover.Top stays put during this stretch. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -25,6 +25,17 @@
 };
 
 const std::string kMoveSound = "pic/Move.wav"; // made once for every draw
+
+// How the flying tile comes down into a side's row: the height it heads for
+// and its signed step, both in twips.
+struct DrawLanding {
+    double top;
+    long step;
+};
+
+// The computer's flight ends a little short of its row's own top.
+constexpr DrawLanding kComputerLanding{60, -timing::kFlightStep};
+constexpr DrawLanding kPlayerLanding{kPlayerRowTop, timing::kFlightStep};
 
 } // namespace
 
@@ -94,15 +105,16 @@
 
     fly(s_.Cover.Left, {roundTwips(s_.Cover.Left), rowEnd, timing::kFlightStep, timing::kDrawFlightWait, false});
     pump();
-    if (isComputerTurn(s_.lStatus.Caption)) {
-        fly(s_.Cover.Top, {roundTwips(s_.Cover.Top), 60, -timing::kFlightStep, timing::kDrawFlightWait, true});
+    const auto landAt = [this](const DrawLanding &landing) {
+        fly(s_.Cover.Top,
+            {roundTwips(s_.Cover.Top), landing.top, landing.step, timing::kDrawFlightWait, true});
         s_.Cover.Visible = false;
-    }
-    if (isYourTurn(s_.lStatus.Caption)) {
-        fly(s_.Cover.Top,
-            {roundTwips(s_.Cover.Top), kPlayerRowTop, timing::kFlightStep, timing::kDrawFlightWait, true});
-        s_.Cover.Visible = false;
-    }
+    };
+    // A landing pumps events, so the status is read afresh for each side.
+    if (isComputerTurn(s_.lStatus.Caption))
+        landAt(kComputerLanding);
+    if (isYourTurn(s_.lStatus.Caption))
+        landAt(kPlayerLanding);
     pump();
     first.Visible = second.Visible = true;
     showSlot(slot);
